When appending a record to the recovery journal fails, the part already written is cut off again. If that cut is refused too, the next record lands behind the torn bytes. It is reported as saved, yet a recovery stops at the torn record and loses it and everything after it. A later record must stay recoverable even when the cleanup after a failed one did not work, and leftover bytes should be cleared once the system allows it. Also, a record of many pages should not cost separate system calls for each page. The file format and error texts stay unchanged.

append() relies on two things that are meant to agree: bytes_, which marks the end of the last whole record, and the descriptor's own file position, which decides where WriteAll puts its bytes. As long as every record succeeds, both move together. They can only part on the failure path, and that path is the reason bytes_ exists.

On failure the code calls ftruncate to bytes_, and only if that succeeds does it call lseek to bytes_. If ftruncate is refused, the position stays wherever the partial write stopped, while bytes_ still points before the torn record. The caller receives the reason for the failed write, but nothing remembers that the cleanup failed as well. The next append() then writes from the wrong place.

Take bytes_ at 5000 and a record with a 100-byte payload, which is 120 bytes in all. Suppose the header and 50 payload bytes go out before the disk is full, so the position is 5062, and then ftruncate fails. Under the present lines the next 120-byte record occupies 5062 to 5182, append() returns true, and bytes_ becomes 5120. A replay starting at 5000 finds a header promising 100 bytes, takes 50 of them from the following record, and the checksum does not match.

The replay counts every record before a damaged one and none after it, so the record at 5062 is lost even though it was reported as written, and so is each one appended later. The damage also grows: the next failure would cut at 5120, in the middle of a record the caller believes is safe. For a file whose whole purpose is to survive bad moments, this is the wrong way to fail.

The cause is the second source of truth, so I want to remove it. If each record is written at the explicit offset bytes_, the file position no longer matters and a failed cut cannot misplace anything. In the example, the next record then covers 5000 to 5120, overwriting the 62 torn bytes completely, and the replay reads it as it should.

I considered two smaller repairs. Calling lseek even when ftruncate fails would fix this example, but placement would still depend on a separate call having happened earlier. Closing the descriptor after a refused cut would be safe for the file, but it would end journaling for the session over a fault that may be momentary, and the unsaved changes made after it would have no protection at all. A flag recording the refused cut would need a new member in the class, whereas the offset is already there.

Overwriting alone is not quite enough, because the torn part may be longer than the next record. If 900 bytes of a large record stay behind at 5000 and the next record takes 120, then 780 stale bytes follow it. The new record is recoverable, but the replay would end on those bytes as if something were damaged. So append() should also try the cut again before it writes: fstat tells whether the file is longer than bytes_, and only then is ftruncate called.

If that second attempt is refused as well, I let the append go ahead. The record still goes to the right place, and the attempt is repeated at the following append. Failing instead would refuse a record that can be stored correctly. An ftruncate interrupted by a signal is simply repeated, since that is no refusal. The ordinary cost is one fstat per record, which is small beside the fdatasync that each record already pays for.

Since the writing has to change anyway, the number of calls deserves attention. The present loop calls WriteAll once for the header, once per part and once for the checksum. appendPages() passes a head and then two parts for each page, so two pages mean seven writes, two of them only 16 bytes long. pwritev accepts an offset and a list of pieces together, which fits both needs: those seven pieces go out in one call.

pwritev takes at most IOV_MAX pieces, which is 1024 on Linux. A record of 600 pages has 1203 pieces and therefore needs two calls instead of 1203. A call may also write less than asked, notably for a snapshot near 2 GiB, because Linux limits the bytes of a single write. The loop therefore skips the pieces that are finished, shortens the one that is half done, advances the offset and continues. EINTR repeats the call. Empty pieces are left out beforehand, so a result of zero always means no progress, and I turn it into EIO rather than loop forever.

The checksum has to be known before the gathered write starts, so it is computed over the header and all parts first. The order in which bytes enter the sum is the same as today, and so is the order in which they reach the file, so the stored format does not move. The price is that the cells of a many-page record are read once for the sum and again later for the write, instead of page by page. I accept that, because the fdatasync probably dominates, but the undo history benchmark is worth a look.

errno needs the same care as before. It has to be saved before the cleanup, because fstat and ftruncate can both change it, and the caller should hear why the write failed, not why the cleanup did. The message stays "cannot write the recovery journal" with the system's reason. Success is still declared only after fdatasync, and bytes_ advances only then.

create() writes the signature with WriteAll as well. That works, since a fresh file starts at position zero, but leaving it would keep one write that depends on the position. Sending it through the same routine at offset 0 makes the rule uniform: every write in the journal names its place. The comments that mention lseek or describe what bytes_ is for have to follow.

A refused ftruncate is hard to provoke in a test, but its consequence is easy to imitate. A test can create a journal, add a few thousand stray bytes to the file through another descriptor, then append a small page and expect a replay that ends Whole, with the file size equal to bytes(). Today the tail would survive behind a shorter record. A second test should append more than 512 pages in one record, so that the pieces exceed 1024, and compare the replayed map with the edited one. A third could lower the file size limit to make an append fail halfway, raise it again, and check that the next record is replayed.

@@ -2,17 +2,22 @@
  * Writes the journal as a signature followed by records, each a 12-byte header of type and length,
  * the payload, and an 8-byte checksum over both. create() starts a file, append() adds one record
  * and flushes it, and rewrite() swaps in a new file holding one snapshot. bytes_ marks the end of
- * the last whole record, the point to which a failed append cuts back.
+ * the last whole record: the next record is written at that offset, whatever lies there, and a
+ * failed append cuts back to it. The descriptor's own file position is never relied on.
  */
 #include "formats/journal_checksum.h"
 #include "formats/journal_io.h"
 #include "formats/journal_records.h"
 #include "formats/recovery_journal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Writing the recovery journal: creating it, appending records, rewriting it as one snapshot.
@@ -20,6 +25,58 @@
 namespace elev {
 
 using namespace journal;
+
+namespace {
+
+// Adds bytes to what one WriteAt() writes; they must stay in place until then. Empty pieces are
+// left out, so that a write which moves nothing always means a fault.
+void AddPiece(std::vector<iovec>& pieces, const void* data, size_t size) {
+    if (size > 0)
+        pieces.push_back({const_cast<void*>(data), size});
+}
+
+// Writes the pieces one after another from the offset `at`, as many in one call as the system
+// takes; false on an error (errno tells which). The pieces are used up on the way.
+bool WriteAt(int fd, std::vector<iovec>& pieces, uint64_t at) {
+    size_t first = 0; // the first piece not yet written whole
+    while (first < pieces.size()) {
+        const size_t count = std::min(pieces.size() - first, size_t(IOV_MAX));
+        const ssize_t n = ::pwritev(fd, &pieces[first], int(count), off_t(at));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        at += uint64_t(n);
+        // The call may have stopped anywhere, also in the middle of a piece.
+        size_t done = size_t(n);
+        while (first < pieces.size() && done >= pieces[first].iov_len) {
+            done -= pieces[first].iov_len;
+            ++first;
+        }
+        if (done > 0) {
+            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + done;
+            pieces[first].iov_len -= done;
+        }
+    }
+    return true;
+}
+
+// Cuts off what the file holds past `end`. A refusal is not reported: the next record is written
+// at `end` all the same, and the cut is tried again before it.
+void CutTail(int fd, uint64_t end) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || uint64_t(st.st_size) <= end)
+        return;
+    while (::ftruncate(fd, off_t(end)) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 JournalFile::JournalFile(JournalFile&& other) noexcept
     : fd_(other.fd_), path_(std::move(other.path_)), bytes_(other.bytes_) {
@@ -68,27 +125,32 @@
     std::memcpy(header, &type, 4);
     std::memcpy(header + 4, &length, 8);
     Checksum sum;
+    std::vector<iovec> pieces;
+    pieces.reserve(parts.size() + 2);
     sum.add(header, sizeof header);
-    bool ok = WriteAll(fd_, header, sizeof header);
-    for (size_t i = 0; ok && i < parts.size(); ++i) {
+    AddPiece(pieces, header, sizeof header);
+    for (size_t i = 0; i < parts.size(); ++i) {
         sum.add(parts[i], sizes[i]);
-        ok = WriteAll(fd_, parts[i], sizes[i]);
+        AddPiece(pieces, parts[i], sizes[i]);
     }
     const uint64_t stored = sum.sum();
+    AddPiece(pieces, &stored, 8);
+    // A failed record may have left bytes here that could not be cut off at the time. If they
+    // still cannot, this record overwrites them from their start.
+    CutTail(fd_, bytes_);
     // A record counts only once fdatasync succeeds; until then bytes_ still points before it.
-    ok = ok && WriteAll(fd_, &stored, 8) && ::fdatasync(fd_) == 0;
+    const bool ok = WriteAt(fd_, pieces, bytes_) && ::fdatasync(fd_) == 0;
     if (!ok) {
-        // Saved first, as ftruncate and lseek may change errno.
+        // Saved first, as CutTail may change errno.
         const int e = errno;
-        // What was written of this record is cut off again, so that the next record follows
-        // the last whole one.
-        if (::ftruncate(fd_, off_t(bytes_)) == 0)
-            ::lseek(fd_, off_t(bytes_), SEEK_SET);
+        // What was written of this record is cut off again, so that the file ends with the
+        // last whole one.
+        CutTail(fd_, bytes_);
         if (error)
             *error = Reason("cannot write the recovery journal", e);
         return false;
     }
-    // A payload of 100 bytes moves the end by 12 + 100 + 8 = 120.
+    // A payload of 100 bytes moves the end, where the next record starts, by 12 + 100 + 8 = 120.
     bytes_ += kHeaderBytes + length + 8;
     return true;
 }
@@ -105,7 +167,9 @@
         return false;
     }
     const std::string payload = BasePayload(base);
-    if (!WriteAll(fd_, kSignature, sizeof kSignature)) {
+    std::vector<iovec> signature;
+    AddPiece(signature, kSignature, sizeof kSignature);
+    if (!WriteAt(fd_, signature, 0)) {
         if (error)
             *error = Reason("cannot write the recovery journal", errno);
         // Called after Reason has taken errno, which closing and unlinking may change.
@@ -138,6 +202,8 @@
         std::memcpy(rects.data() + i * kBoundsBytes, r.data(), kBoundsBytes);
     }
     // Two pages make five parts: the 20-byte head, then a rectangle and its cells for each page.
+    // append() gathers them with the record's header and checksum, so small parts cost no
+    // write of their own.
     for (size_t i = 0; i < pages.size(); ++i) {
         parts.push_back(rects.data() + i * kBoundsBytes);
         sizes.push_back(kBoundsBytes);
